While the terminal shows the screen, text passed to write_stdout and write_stderr is held until the terminal is given back. Two things go wrong with it. If the program dies of a fault, the held text is lost, although those messages may be the best clue to what happened. On a normal end, all of standard output comes out before all of standard error, so messages written alternately appear in the wrong order on a terminal. Held text should come out in the order it was written, and should also come out, as far as possible, after a crash.

Text that arrives while the terminal is the open display cannot go straight out, because it would vanish with the screen. Today write_stdout appends it to held_stdout and write_stderr appends it to held_stderr, each under the same test, opened && kind == Kind::terminal. exit_program closes the display, puts held_stdout on stdout, puts held_stderr on stderr, and flushes both. That is the only place in these regions that writes the two strings out.

The first fault is in crash. It closes the display, resets the signal to SIG_DFL and raises it again. It never touches the held strings, so whatever they contain dies with the process. The user gets the terminal back and sees no trace of a message that the program did write, in exactly the situation where such a message is most useful.

The second fault is the split into two strings. Once text has been sorted by stream, the order between the streams is gone. Suppose the program calls write_stdout("one\n"), then write_stderr("two\n"), then write_stdout("three\n"). Now held_stdout is "one\nthree\n" and held_stderr is "two\n", so a terminal that receives both streams shows one, three, two. With the window open the same calls would show one, two, three, because each call writes and flushes at once.

The obvious small remedy for the crash is to write the two strings from the handler. I do not trust that. A fault can arrive while a string is growing, when its pointer, size and buffer may not agree, and the handler would then read through a half-updated object. It would also leave the ordering problem as it is. A vector of tagged pieces would restore the order but has the same weakness, since it moves its elements when it grows.

So I hold the text as a singly linked list of pieces. Each HeldPiece carries the descriptor it belongs to, its text, and an atomic pointer to the next one. hold_text builds the piece completely before it stores the pointer that makes it reachable. Whatever moment a fault picks, the handler finds a list whose every member is finished, and at worst it misses the one piece that is still being built.

Appending needs no walk. held_end holds the address of the link where the next piece goes: at first that of held_first, afterwards that of the last piece's next. The store into the link comes first and the move of held_end second, and only hold_text uses held_end, so an interruption between the two steps does not matter to the reader of the list.

The writing has to be suitable for a signal handler as well, which rules out fputs: stdio takes locks and may itself be what was interrupted. write is allowed there, and note_signal already calls it from a handler. write_whole loops until all bytes are out, retries after EINTR, and gives up on that piece at any other error. A failed piece does not stop the following ones, which may go to the other descriptor. Atomics are only safe in a handler when they are lock-free, so I state that with a static_assert for the pointer and the flag.

I want exit_program and crash to share one routine, write_held, so that the order is decided in one place. Because it bypasses the streams, exit_program must flush stdout and stderr first; otherwise anything still buffered there would appear after the held text, whereas today it appears before it. The flushes therefore stay but move ahead of the held text. The crash path does not flush, since fflush is no safer there than fputs, and the two write functions flush each text that they do not hold.

Sharing the routine raises the question of a fault during a normal end, after some text has already gone out. Each piece has a written flag, which write_held exchanges to true before it writes. If a fault interrupts the second of three pieces, the handler skips the first two and writes the third. The rest of the second may be lost, which I prefer to printing text twice.

The pieces are never freed. The process is about to end whenever they are written, freeing inside a signal handler is not permitted, and the list stays reachable from held_first, so a leak checker should have nothing to complain about. The memory held is the text plus a small node for each call, which is probably negligible for a program that writes only a few messages while its screen is up.

In crash the held text has to go out after chosen->close(), for the same reason as in exit_program: before that the terminal still shows the screen, and the text would disappear with it. It must also come before the signal is raised again. If close() itself faults inside the handler, the text is still lost, and I accept that, because the handler only promises its best effort. With nothing held, as with a window, write_held finds an empty list and does nothing.

For the example above, the list holds one for standard output, two for standard error and three for standard output, and both ways of ending write one, two, three. If the fault comes straight after the third call, the user today sees none of them, and afterwards sees all three once the terminal is back. When the streams go to separate files, each file receives on a normal end exactly the bytes it receives today, because the order within one stream does not change.

The two public functions keep their signatures and their behaviour when nothing is held: fputs followed by fflush on their own stream. Their bodies differ only in the stream, so I let both call one helper, put_text, which takes the descriptor and the stream and contains the test for the terminal. That leaves the comment explaining the holding with the one place that does it. The editor ends through platform::exit_program, and that call does not change either.

A test should run the program on a pseudo-terminal with the terminal display open, write alternately to both streams, and check the order after a normal end. A second one should raise SIGSEGV after the same calls and check that the text arrives after the terminal is restored, that it arrives once, and that the process still dies of SIGSEGV. A third should send the streams to separate files and compare each file's content. The order in a combined capture is the one thing that an existing check might pin differently, so that is worth looking for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,6 @@
 std::string script_path;
 std::unique_ptr<Display> chosen;
 bool opened = false;
-std::string held_stdout;  // written while the terminal showed the screen
-std::string held_stderr;
 
 // ---- the mouse driver's own state ----
 int range_x_min = 0, range_x_max = kScreenWidthPx - 1;
@@ -62,6 +61,59 @@
 long allocations = 0;
 long fail_allocation = 0;
 
+// ---- output held back ----
+// What the program wrote while the terminal showed the screen, for both streams in the order
+// it was written. The crash handler reads this list too, so a piece is linked in only once it
+// is complete, and none is ever moved or freed.
+struct HeldPiece {
+  int fd;  // STDOUT_FILENO or STDERR_FILENO
+  std::string text;
+  std::atomic<bool> written{false};  // set before the text goes out: no piece goes out twice
+  std::atomic<HeldPiece*> next{nullptr};
+};
+static_assert(std::atomic<HeldPiece*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads the held pieces");
+
+std::atomic<HeldPiece*> held_first{nullptr};
+std::atomic<HeldPiece*>* held_end = &held_first;  // the link the next piece goes into
+
+void hold_text(int fd, const char* text) {
+  HeldPiece* piece = new HeldPiece{fd, text};
+  held_end->store(piece);
+  held_end = &piece->next;
+}
+
+// All of `bytes`, as far as the descriptor takes them. Safe in a signal handler.
+void write_whole(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t done = write(fd, bytes, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    bytes += done;
+    count -= static_cast<std::size_t>(done);
+  }
+}
+
+// Writes the held pieces that have not gone out yet, once the terminal is given back. Safe in
+// a signal handler, also in one that interrupts this very function.
+void write_held() {
+  for (HeldPiece* piece = held_first.load(); piece != nullptr; piece = piece->next.load()) {
+    if (!piece->written.exchange(true)) write_whole(piece->fd, piece->text.data(), piece->text.size());
+  }
+}
+
+// Text for `stream`, whose descriptor is `fd`. While the terminal shows the screen, text
+// written there would vanish with it at the end; it is held and written once the terminal is
+// given back.
+void put_text(int fd, std::FILE* stream, const char* text) {
+  if (opened && kind == Kind::terminal) {
+    hold_text(fd, text);
+    return;
+  }
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
+
 // ---- ending from outside ----
 volatile sig_atomic_t pending_signal = 0;
 bool (*exit_handler)() = nullptr;
@@ -77,8 +129,10 @@
 }
 
 void crash(int signo) {
-  // Best effort: give the terminal or window back, then die of the same signal.
+  // Best effort: give the terminal or window back, write what was held back meanwhile, then
+  // die of the same signal.
   if (chosen && opened) chosen->close();
+  write_held();
   signal(signo, SIG_DFL);
   raise(signo);
 }
@@ -512,25 +566,9 @@
   }
 }
 
-void write_stdout(const char* text) {
-  // While the terminal shows the screen, text written there would vanish with it at the end;
-  // it is kept and written once the terminal is given back (so is standard error's).
-  if (opened && kind == Kind::terminal) {
-    held_stdout += text;
-    return;
-  }
-  std::fputs(text, stdout);
-  std::fflush(stdout);
-}
-
-void write_stderr(const char* text) {
-  if (opened && kind == Kind::terminal) {
-    held_stderr += text;
-    return;
-  }
-  std::fputs(text, stderr);
-  std::fflush(stderr);
-}
+void write_stdout(const char* text) { put_text(STDOUT_FILENO, stdout, text); }
+
+void write_stderr(const char* text) { put_text(STDERR_FILENO, stderr, text); }
 
 void exit_program(int code) {
   if (bool (*handler)() = exit_handler) {
@@ -538,10 +576,10 @@
     if (!handler() && code == 0) code = 1;
   }
   if (chosen && opened) chosen->close();
-  std::fputs(held_stdout.c_str(), stdout);
-  std::fputs(held_stderr.c_str(), stderr);
+  // The held text goes to the descriptors directly, so what the streams still buffer goes first.
   std::fflush(stdout);
   std::fflush(stderr);
+  write_held();
   std::exit(code);
 }
 
